The phrase boundary tests run random texts only through the compiled-in model, and the hand-written small models never set a positive score against a negative one at the same gap. A mistake in how window scores combine could therefore stay hidden, or show up only as a puzzling difference in real Japanese text. I want fixed cases for scores of opposite sign meeting at one gap. I also want randomly generated small models, with features in each of the thirteen windows and scores of both signs, checked against boundaries the tests work out independently. A failure should show the model and the text.

The random test builds a text of up to 60 characters and passes it to phrase_boundaries, which uses the compiled-in model. It checks that each boundary is above zero, below the text size and greater than the one before it. Those are properties of the output's shape. A parser that scored a gap wrongly but still returned increasing indices would satisfy them, so this test says nothing about whether the scores are right.

The hand-written models do say something about scores, because each gives the exact boundaries wanted. The negative total case, for example, holds the single score -1 for "a" in UW4 and expects boundaries 2 and 4 in "babab". What these models lack is a positive and a negative score meeting at one gap. That situation deserves its own cases, since the sum and the threshold then depend on sign at the same time.

Two models on "abc" pin it down. With 3 for "a" in UW3 and -2 for "b" in UW4, the total is 1, so a gap needs a score above one half. Gap 1 scores 3 - 2 = 1 and is a boundary, while gap 2 scores 0 and is not, so the answer is {1}. Changing -2 to -4 makes the total -1 and the threshold minus one half. Gap 1 now scores -1 and fails, while gap 2 scores 0 and passes, so the answer becomes {2}. An implementation that ignored the negative score at the gap would put a boundary at 1 in the second model too.

Fixed cases can cover only a few combinations, so I also want random models with a literal scorer to compare against. The scorer, literal_boundaries, walks over every gap, takes the characters of each window, looks them up in the parsed JSON and adds what it finds. It is slow and plain on purpose: its value is that it shares no code with the parser under test. Comparing against recorded output would be the alternative, but that needs another data file and explains nothing when it disagrees.

The threshold is half the total, and the total may be odd. I avoid fractions by comparing twice the gap's score with the total, strictly. For the second model above, gap 1 gives -2 > -1, which is false, and gap 2 gives 0 > -1, which is true, so the scorer also arrives at {2}.

The windows fit in one table, kWindows, which holds a group name, a start and a length. The earliest window starts three characters before the gap, so I store the start as a skip from that point, which keeps the arithmetic in size_t without negative offsets. A window that would begin before the text or run past its end is passed over before anything is subtracted. The random features always have exactly their window's length, so the test takes no position on features of any other length, which the header does not describe.

For the random alphabet I take three characters: a Latin letter, a kana and an astral kanji. With so few, features match often and several windows contribute to the same gap. The astral character matters because windows count code points, whereas its UTF-8 form takes four bytes. Each window gets three draws with scores from -9 to 9; a repeated feature simply overwrites the earlier score in the JSON object, and both sides then read the same model. Texts run from 0 to 12 characters, so empty and very short ones occur as well. The trace prints the model and the text, which is enough to turn a failure into a fixed case.

Both random tests need random text, and the new one needs random features too, so the drawing moves into a helper, random_text, that takes the length as an argument. In the existing test the length is still drawn first and the characters after it, from the same generator seeded with 20260101. It therefore keeps checking the same texts as before, with the same expectations.

@@ -16,6 +16,41 @@
 using typeset::_phrase_boundaries;
 using typeset::phrase_boundaries;
 using Boundaries = std::vector<size_t>;
+
+// `length` characters drawn from `alphabet`.
+std::u32string random_text(std::mt19937& rng, const std::u32string& alphabet, size_t length) {
+  std::u32string text(length, U' ');
+  for (char32_t& c : text) c = alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(rng)];
+  return text;
+}
+
+// The model's windows around the gap before character i: each is `length`
+// characters long and starts at i - 3 + `skip`.
+constexpr struct {
+  const char* group;
+  size_t skip, length;
+} kWindows[] = {
+    {"UW1", 0, 1}, {"UW2", 1, 1}, {"UW3", 2, 1}, {"UW4", 3, 1}, {"UW5", 4, 1}, {"UW6", 5, 1}, {"BW1", 1, 2},
+    {"BW2", 2, 2}, {"BW3", 3, 2}, {"TW1", 0, 3}, {"TW2", 1, 3}, {"TW3", 2, 3}, {"TW4", 3, 3},
+};
+
+// The boundaries worked out the slow literal way, every window looked up in the
+// JSON. `model` has all the groups. Scores are doubled, the base being -total/2.
+Boundaries literal_boundaries(const std::u32string& text, const nlohmann::json& model) {
+  int total = 0;
+  for (const auto& group : model)
+    for (const auto& score : group) total += score.get<int>();
+  Boundaries b;
+  for (size_t i = 1; i < text.size(); ++i) {
+    int score = 0;
+    for (const auto& w : kWindows) {
+      if (i + w.skip < 3 || i + w.skip + w.length > text.size() + 3) continue;
+      score += model.at(w.group).value(raster::utf8_encode(text.substr(i + w.skip - 3, w.length)), 0);
+    }
+    if (2 * score > total) b.push_back(i);
+  }
+  return b;
+}
 
 // tests/data/budoux/boundaries.json is the BudouX package's own parser run over
 // corpus.txt (scripts/update-budoux), its boundaries turned into code-point indices.
@@ -42,8 +77,7 @@
   const std::u32string alphabet = U"のはをにがでとも、。！？!?…―「」ー日本語今天気私僕ゃっぁアイスカフェabcXY0129 💢𠮷👍";
   std::mt19937 rng(20260101);
   for (int round = 0; round < 500; ++round) {
-    std::u32string text(std::uniform_int_distribution<size_t>(0, 60)(rng), U' ');
-    for (char32_t& c : text) c = alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(rng)];
+    const std::u32string text = random_text(rng, alphabet, std::uniform_int_distribution<size_t>(0, 60)(rng));
     const Boundaries b = phrase_boundaries(text);
     SCOPED_TRACE(raster::utf8_encode(text));
     for (size_t k = 0; k < b.size(); ++k) {
@@ -114,6 +148,9 @@
       {R"({"UW4": {"b": 1000}, "XX": {"q": 1000}})", U"abc", {}},
       // A negative total: every gap with nothing against it is a boundary.
       {R"({"UW4": {"a": -1}})", U"babab", {2, 4}},
+      // Scores of opposite sign meeting at one gap.
+      {R"({"UW3": {"a": 3}, "UW4": {"b": -2}})", U"abc", {1}},
+      {R"({"UW3": {"a": 3}, "UW4": {"b": -4}})", U"abc", {2}},
       // A non-scalar code point does not match U+FFFD (or anything else).
       {R"({"UW4": {"\ufffd": 1000}, "BW2": {"a\ufffd": 1000}})", U"a\xD800" U"b", {}},
       {R"({"UW4": {"\ufffd": 1000}})", U"a\uFFFDb", {1}},
@@ -121,6 +158,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.model) + " on " + raster::utf8_encode(c.text));
     EXPECT_EQ(_phrase_boundaries(c.text, c.model), c.want);
+  }
+}
+
+// Random models with features in every window and scores of both signs, on texts
+// of so few different characters that many windows match at one gap.
+TEST(PhraseBoundaries, RandomModelsMatchTheLiteralScores) {
+  const std::u32string alphabet = U"aあ𠮷";
+  std::mt19937 rng(20260102);
+  for (int round = 0; round < 500; ++round) {
+    nlohmann::json model;
+    for (const auto& w : kWindows)
+      for (int k = 0; k < 3; ++k) {
+        const std::string feature = raster::utf8_encode(random_text(rng, alphabet, w.length));
+        model[w.group][feature] = std::uniform_int_distribution<int>(-9, 9)(rng);
+      }
+    const std::u32string text = random_text(rng, alphabet, std::uniform_int_distribution<size_t>(0, 12)(rng));
+    SCOPED_TRACE(model.dump() + " on " + raster::utf8_encode(text));
+    EXPECT_EQ(_phrase_boundaries(text, model.dump()), literal_boundaries(text, model));
   }
 }
 
